The texts of the "vob/replica" catalog are printf-style formats. Callers choose one by index and pass its values separately, so nothing notices when a text and its values stop matching. Rewording a text so that it loses a %d, gains a %s or swaps one conversion for another still builds, and the fault shows only when that message is printed, often on a rare error path. The build should fail when any text in the catalog, the neutral one included, does not take exactly the values expected for its index. Printed messages must stay as they are.

The catalog is a list of index and text pairs that by_index lays out into slots, and kCatalog publishes those slots. Some of the texts are printf-style formats. The only record of this in the file is the comment above kTexts, which says that texts with %s or %d take their values when printed. That is a convention for the reader, and no code enforces it.

The cause is the distance between a text and its arguments. Callers do things like imsg_print(IMSG_ERROR, _replica_vob_msg_table_adr(), REPLICA_MSG_IMPORT_FROM_DELETED, name), so the format is looked up by index at run time. A compiler's usual printf checking needs the format literal at the call, so it probably has nothing to work with here. If somebody rewords a text and turns its %s into %d, everything still compiles, and the mistake becomes undefined behaviour when that message is finally printed.

I want the expected conversions written down once, separately from the wording, and compared with the wording at compile time. A second constexpr list, kValues, does this. It reuses the Text pair: an index, and the conversions in the order in which callers pass the values, such as "%s", "%lu" or "%d%d". An index without an entry takes no values. This also catches a text that gains a conversion by accident, which matters because some callers take a text straight from the table as an event comment, without formatting it.

Putting the expected conversions into the kTexts entries would keep the two closer together, but Text comes from the shared catalog header and by_index takes it as it is. Changing it would reach beyond this catalog. Deriving the conversions from the texts would prove nothing, because a reworded text would then always agree with itself. The duplication is the point: whoever changes a conversion has to change kValues as well, and that is the moment to look at the callers. The comment above kTexts should say so. It should also stop naming only %s and %d, since the dbid text uses %lu.

The comparison goes in a small function, takes. It finds each '%' in the text, skips "%%" as a literal percent sign, and otherwise requires the next expected conversion to stand at that position. At the end no expected conversion may be left over. Take the expected "%d%d" of REPLICA_MSG_LEVEL_RAISED_FROM. A text containing "from %d to %d" uses up both and passes. If it is shortened to "to %d", one "%d" remains, values.empty() is false and the check fails. Today the shortened text would build and silently print the old level as the new one.

Some edge cases need care. A lone '%' at the end of a text matches neither "%%" nor an expected conversion, so it is refused. When the expected list is already used up, next is empty and has to be rejected explicitly; otherwise an empty prefix would match anything and the loop would not advance. A conversion with a width, such as "%5d", is refused against "%d" even though the argument type would fit. I accept that strictness, because the remedy is to write the same spelling in kValues.

I run the check over kCatalog rather than over kTexts. That way it covers what is actually published, including the slots that hold the neutral text, which must not take any values either. kCatalog is constexpr and its pointers lead into kSlots, which is constexpr with static storage, so its texts can be read in a constant expression. The helper returns the first index that does not match, or the count when there is none. Compilers that print the operands of a failed static_assert then show which index to look at. The file needs <string_view> for this.

The static_assert is itself the test, and it runs in every build. When trying it out, I would temporarily change a %s to a %d, drop one of two %d, and add a %s to a text without an entry, and confirm that each one stops the build. The check cannot see the argument lists at the call sites, so whether those agree with kValues still has to be checked by reading them. Nothing changes at run time: the texts, the numbers and the table address are the same as before.

@@ -4,12 +4,15 @@
 #include "hv_catalogs.h"
 #include "vobstorlib/replica.h"
 
+#include <string_view>
+
 namespace {
 
 using vob_catalog::Text;
 
-// Each entry pairs a catalog index with its text, and texts with %s or %d take their values when
-// printed (sync_event passes the replica name to the import and export texts). The list need not
+// Each entry pairs a catalog index with its text, and texts with conversions take their values when
+// printed (sync_event passes the replica name to the import and export texts). Whoever changes the
+// conversions of a text changes its entry in kValues and its callers too. The list need not
 // follow index order, since kSlots is built from it by index. The two row headings end without a
 // newline because row_text appends the row's entries and then the newline itself.
 constexpr Text kTexts[] = {
@@ -59,6 +62,17 @@
                                "If not, please call Corvane Quoril Customer Support.\n"},
 };
 
+// The conversions of each text that takes values, in the order callers pass the values. A text
+// whose index has no entry here takes none.
+constexpr Text kValues[] = {
+    {REPLICA_MSG_DESTROYED, "%s"}, {REPLICA_MSG_EXPORTSYNC, "%s"}, {REPLICA_MSG_IMPORTSYNC, "%s"},
+    {REPLICA_MSG_RESTORE_PROPAGATION, "%s"}, {REPLICA_MSG_MARKED_FOR_DELETE, "%s"}, {REPLICA_MSG_CANT_ACK, "%s"},
+    {REPLICA_MSG_REPLAY_FROM_DELETED, "%s"}, {REPLICA_MSG_STILL_MASTERS_REPLAY, "%s"},
+    {REPLICA_MSG_IMPORT_FROM_DELETED, "%s"}, {REPLICA_MSG_DBID, "%lu"},
+    {REPLICA_MSG_LEVEL_NOT_GREATER, "%d"}, {REPLICA_MSG_LEVEL_TOO_HIGH, "%d"}, {REPLICA_MSG_LEVEL_NO_ATTRS, "%d"},
+    {REPLICA_MSG_LEVEL_RAISED_TO, "%d"}, {REPLICA_MSG_LEVEL_RAISED_FROM, "%d%d"},
+    {REPLICA_MSG_LEVEL_RAISED_REMOTELY, "%d%d"}, {REPLICA_MSG_LEVEL_SCHEMA, "%d%d"}};
+
 // Built at compile time into REPLICA_MSG_COUNT slots, each holding its text from kTexts or, where
 // kTexts has no entry for that index, the neutral text given here, together with a parallel array
 // of numbers. Both arrays have static storage, so the pointers kCatalog takes into them stay valid
@@ -69,6 +83,35 @@
 constexpr imsg_msg_table_t kCatalog = {"vob_lib",           "vob/replica", HV_FACILITY_VOB_REPLICA, REPLICA_MSG_COUNT,
                                        kSlots.texts.data(), kSlots.numbers.data()};
 
+// Whether the conversions in text are exactly those of values, in order; "%%" is no conversion.
+constexpr bool takes(std::string_view text, std::string_view values) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        std::string_view next = "%%";
+        if (text.substr(0, next.size()) != next) {
+            next = values.substr(0, values.find('%', 1));
+            if (next.empty() || text.substr(0, next.size()) != next) return false;
+            values.remove_prefix(next.size());
+        }
+        text.remove_prefix(next.size());
+    }
+    return values.empty();
+}
+
+constexpr std::string_view values_of(int index) {
+    for (const Text &entry : kValues)
+        if (entry.index == index) return entry.text;
+    return {};
+}
+
+// The first index whose text does not take its values, the catalog's count when there is none.
+constexpr int first_mismatch() {
+    int index = 0;
+    while (index < kCatalog.count && takes(kCatalog.texts[index], values_of(index))) ++index;
+    return index;
+}
+static_assert(first_mismatch() == REPLICA_MSG_COUNT, "a replica text does not take the values kValues gives it");
+
 }  // namespace
 
 // Gives out the address of the one static table, so every caller sees the same texts. row_text and
